Working out the text order ahead of time is only a convenience, yet a failure in it can take the whole program down. If memory runs out while the worker ranks a text field, the exception leaves the thread and the process ends. If it runs out while prepareTextOrder copies the texts, the error is raised into a caller that asked for nothing essential. Neither case should cost the user their session. The preparation should give up quietly, and a later sort by that field should still produce the right order, raising an error only if its own ranking fails.

The background ordering exists to make the first sort by a text field quick. Nothing depends on it for correctness, because ensureTextRanks can always rank the texts on the calling thread. Its failures are nevertheless handled worse than those of the sort it is meant to help, and that is what I want to put right.

The serious case is in the worker. Once a job moves from kPending to kRunning, the lambda calls collationRanks directly as the argument of promise.set_value. That call allocates in proportion to the number of texts, so std::bad_alloc is a realistic outcome on a large table. Nothing around the call catches it, so the exception leaves the pool thread and the process terminates. The promise also stays unfulfilled, but the program no longer lives long enough for that to matter.

The second case is on the calling thread. prepareTextOrder creates a RankJob and copies one text per row into it before the worker sees anything. If the reserve fails, std::bad_alloc goes to whoever called. The main window calls this function from a single-shot timer, so the error arrives while the user may be doing something unrelated, and it concerns work they never requested. Fields copied earlier in the same loop are probably affected too: their jobs are likely registered already but would not reach a worker, and the generation test at the top of the loop would then skip them on the next call.

For the worker, I catch everything around the ranking and store it with promise.set_exception. The future then always becomes ready once a worker has claimed the job, which is what the waiting side relies on. I catch every type here rather than only std::bad_alloc, because any exception that leaves the thread has the same fatal effect. The line after it, which frees job->texts, still runs, and the loop goes on to the next job.

An alternative is to fulfil the promise with an empty vector on failure. I reject it because a cancelled job uses the flag passed to collationRanks and probably returns an empty result as well, so two different outcomes would look alike. ensureTextRanks would also have to compare sizes before trusting a result. std::future already carries exceptions, so using that channel keeps a failure distinct from a value.

The stored exception has to be dealt with in ensureTextRanks, since result.get() rethrows it. Letting it continue would turn a failed optimisation into a failed sort, although ranking on the spot may well succeed later, when memory has been freed. So the get() goes into a try block that sets m_rankValid and returns on success, and on failure falls through to the ranking code that already serves tables without a usable job. That code moves out of the else branch so both routes share it. If this second attempt fails, its exception goes to the caller, which is right, because at that point the user has really asked for the order.

The cancel step needs care in this rearrangement. Today it applies to a job for older texts or to one just taken over from kPending, and it must keep applying to exactly those. It becomes the else-if branch for an existing job. A job whose worker has failed skips it, since its ranking is over and there is nothing left to stop.

For the copying, I catch only std::bad_alloc and leave the loop. Trying the remaining fields straight after running out of memory seems pointless, and a field without a job is simply ranked by the first sort that needs it. Jobs copied before the failure should still be handed to the worker after the loop, which I have to confirm. The small allocations made in starting the worker itself stay as they are; I am concerned with the ones that grow with the table.

Take a table of 3,000 rows where the worker runs out of memory on fName, which is slot 0. Under the present lines the program ends there. Under the new lines the exception is kept in the future, the copied texts are released and the worker moves on. A sort by fName then finds the state at kRunning, get() rethrows, the 3,000 names are ranked on the calling thread, and m_rankValid[0] becomes true. If instead the copy for slot 1 fails, today std::bad_alloc leaves prepareTextOrder; afterwards the loop ends at slot 1 and the function raises nothing for it.

A test should pin down that a sort after a failed preparation gives the same order as a sort without any preparation. Provoking the failure probably needs a replaced operator new that fails on a chosen thread or above a chosen size. It should cover the worker and the copy separately, and also check that a failure in the sort's own ranking still reaches the caller. When nothing fails, the result of a finished job is taken exactly as before, so existing sort tests should need no change.

@@ -16,7 +16,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <new>
 #include <numeric>
 
 namespace tillmark {
@@ -131,8 +133,9 @@
      *  fields before it takes it over (kTakenOver). */
     enum State { kPending, kRunning, kTakenOver };
     std::atomic<int> state{kPending};
-    // Fulfilled only by a worker that moved the state from kPending to kRunning. The future of a
-    // job that was taken over would never become ready, so nobody may wait for it.
+    // Fulfilled only by a worker that moved the state from kPending to kRunning, with the ranks or
+    // with the exception that kept it from working them out. The future of a job that was taken
+    // over would never become ready, so nobody may wait for it.
     std::promise<std::vector<int>> promise;
     std::future<std::vector<int>> result;
 };
@@ -184,10 +187,17 @@
         if (m_rankValid[slot] ||
             (m_rankJobs[slot] && m_rankJobs[slot]->generation == m_textGeneration[slot]))
             continue;
-        auto job = std::make_shared<RankJob>();
-        job->texts.reserve(m_rows.size());
-        for (const CropRow& r : m_rows)
-            job->texts.push_back(r.*kTextFields[slot]);
+        std::shared_ptr<RankJob> job;
+        // Working ahead only saves time, so a lack of memory for the copies is not raised: no job
+        // is made for this field or a later one, and a sort ranks their texts itself.
+        try {
+            job = std::make_shared<RankJob>();
+            job->texts.reserve(m_rows.size());
+            for (const CropRow& r : m_rows)
+                job->texts.push_back(r.*kTextFields[slot]);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         job->locale = m_fs.locale;
         job->generation = m_textGeneration[slot];
         job->result = job->promise.get_future();
@@ -208,15 +218,23 @@
         // skipped; the copied texts are freed after each job rather than when the last one ends.
         for (const auto& job : jobs) {
             int pending = RankJob::kPending;
-            if (job->state.compare_exchange_strong(pending, RankJob::kRunning))
-                job->promise.set_value(collationRanks(job->texts, job->locale, &job->cancel));
+            if (job->state.compare_exchange_strong(pending, RankJob::kRunning)) {
+                // An exception that left the worker would end the program, so it goes into the
+                // future, where ensureTextRanks() deals with it.
+                try {
+                    job->promise.set_value(collationRanks(job->texts, job->locale, &job->cancel));
+                } catch (...) {
+                    job->promise.set_exception(std::current_exception());
+                }
+            }
             job->texts = {};
         }
     });
 }
 
 // Leaves m_rank[slot] valid for the present texts in one of two ways: it takes the result of a job
-// that the worker has begun or finished, or it ranks the texts on the calling thread.
+// that the worker has begun or finished, or, without such a job or when it failed, it ranks the
+// texts on the calling thread.
 void CropTable::ensureTextRanks(size_t slot) {
     if (m_rankValid[slot])
         return;
@@ -226,18 +244,24 @@
     // A job the worker has not begun (it is on an earlier field) is not waited for.
     if (job && job->generation == m_textGeneration[slot] &&
         !job->state.compare_exchange_strong(pending, RankJob::kTakenOver)) {
-        m_rank[slot] = job->result.get(); // waits when the worker has not finished yet
-    } else {
-        // Reached without a job, with one for older texts, or with one just taken over from
-        // kPending; the latter two are told to stop, as nobody will read their result.
-        if (job)
-            job->cancel.store(true);
-        std::vector<QString> texts;
-        texts.reserve(m_rows.size());
-        for (const CropRow& r : m_rows)
-            texts.push_back(r.*kTextFields[slot]);
-        m_rank[slot] = collationRanks(texts, m_fs.locale, nullptr);
-    }
+        try {
+            m_rank[slot] = job->result.get(); // waits when the worker has not finished yet
+            m_rankValid[slot] = true;
+            return;
+        } catch (...) {
+            // The worker could not rank the texts, most likely for lack of memory. They are
+            // ranked below instead; if that fails too, its exception goes to the caller.
+        }
+    } else if (job) {
+        // A job for older texts, or one just taken over from kPending, is told to stop, as nobody
+        // will read its result.
+        job->cancel.store(true);
+    }
+    std::vector<QString> texts;
+    texts.reserve(m_rows.size());
+    for (const CropRow& r : m_rows)
+        texts.push_back(r.*kTextFields[slot]);
+    m_rank[slot] = collationRanks(texts, m_fs.locale, nullptr);
     m_rankValid[slot] = true;
 }
 
